The writers that fill a whole array parameter (text, longint, real, Boolean and date) can return false and still damage the caller's array. The parameter is resized before any element is written, so a refused element leaves an array that has already lost or gained elements, or an undefined variable that has turned into an array.

CommandCall.h promises that a writer which answers false changes nothing. These five should keep that promise: either every element is stored, or the parameter stays exactly as it was. Successful calls must give the same arrays as today.

The five whole-array writers share one sequence today. They call prepareArray, which either creates an array from an undefined parameter or resizes an existing one, and then they write elements from 1 upwards. AssignArray does this for four of them, and assignBooleanArray repeats the same steps by hand. The comment in AssignArray states the consequence openly: a failure stops the loop and leaves the elements written so far in place.

That contradicts the contract in CommandCall.h, where writers keep the kind of a variable that has one, answer false when the value does not fit, and change nothing in that case. The cause is purely the order of operations. The resize is destructive and happens on the caller's record, while the question whether the values fit is only answered later by WriteElement.

A concrete case shows the damage. Parameter 2 is a text array holding "red", "green" and "blue", and a command calls assignLongintArray with 7 and 8. Under the present lines prepareArray keeps the text kind and shrinks the array to 2 elements, so "blue" is gone. WriteElement then refuses the longint for a text element, going by its contract of returning false for an unfit value. The command gets false, and the caller is left with "red" and "green".

With the new lines the same call copies the record, shrinks the copy to 2 elements, and meets the same refusal while writing to the copy. The function returns false, the copy is freed by its destructor, and the parameter still holds all three texts. If the call passes 7 and 8 for a longint array of three elements instead, both versions return true and leave an array of two elements, 7 and 8.

The undefined parameter is the second case. Today MakeArray turns it into an array before the first element is written, so a failure halfway leaves a variable that has acquired a kind and is partly filled. When the work happens on a copy, the variable stays undefined until the last element is stored. This path should rarely fail on fit, because the array kind is chosen to match the values, but running out of memory while storing texts is possible.

I considered checking the fit first, by comparing the kind of the array with the kind of the values. That would put a second version of the conversion rules into this file, beside the ones WriteElement applies, and the two could drift apart. It would also do nothing for a memory failure in the middle of the loop. Writing to a copy lets WriteElement remain the only judge and covers both causes of failure.

Another option is to build a fresh array of the right size and kind and put it in place of the old one. That is cheaper, because the old elements need not be copied, but it loses element 0 and the current element. A resize keeps existing elements, so today element 0 survives a successful assignment. Copying the record first and resizing the copy runs the same resize on the same contents, so successful calls keep their present outcome.

This relies on CopyRecord carrying fCurrent along with the elements. Its declaration describes a full copy of the record, so it probably does, but it is worth confirming, since a command that refills an array should not silently reset the current element. Whatever the resize does with fCurrent when an array shrinks then applies to the copy just as it applies to the parameter today.

Variable is the right holder for the copy. It frees its record in its destructor, so every early return cleans up without extra code. Its copying constructor leaves the record undefined if there is no memory. In that case the flag I pass to SizeArray still says that the parameter itself was defined, so SizeArray calls ResizeRecord, which refuses a record that is no array. The writer returns false and the parameter is untouched.

The final step is a std::swap of the two records, which cannot fail. After it the parameter owns the new elements and the local Variable owns the old ones, which it then frees. The array's data handle therefore changes on success. The header already says that borrowed texts are valid only until the parameter is written, so callers of CommandCall should not depend on the old handle, but I still want to check that the calling side does not keep it across a command.

A parameter that is present but neither undefined nor an array is refused today by the resize. I test for this before making the copy, so that a large BLOB is not duplicated just to be rejected. An absent parameter is refused at the same point, before parameters is indexed. A table or field reference is not undefined according to isUndefined and is no array either, so it is refused as well.

The Boolean writer has its own loop only because a std::vector<bool> cannot be viewed as a span. Duplicating the copy and swap there would be a poor trade, so AssignArray takes a size and a callable that produces the Value for an index. All five writers can then share it. The choice between creating and resizing is also needed in two places, for the parameter in prepareArray and for the copy here, so it becomes the small helper SizeArray. prepareArray keeps its behaviour, since it is a public step of its own that is meant to resize the parameter directly.

The cost is a temporary second copy of the existing array, including elements that a shrinking resize throws away again. A command that overwrites a very large text array pays for that in time and peak memory, and it can now fail for lack of memory where an in-place resize would have succeeded. I accept this because the failure is reported as false and destroys nothing, whereas the present failure loses data that the caller cannot get back.

Tests should pin down both outcomes. For refusal, longints assigned to a text array, once with fewer values than elements and once with more, should return false and leave size, texts and current element unchanged. For success, an undefined parameter should become an array of the natural kind, and an existing real array should accept longints, keep its kind and keep element 0. An empty input should still give an array of size 0. The Boolean writer deserves its own refusal case, because it had a separate loop until now.

@@ -3,14 +3,16 @@
  * numbered from 1: index i maps to parameters[i - 1] after has(i) passes, and an absent index
  * reads as a shared undefined record. Readers convert by the unified kind and return neutral
  * values for other kinds. Writers go through the record helpers, replace the result record, and
- * record memory failures in error. Array writers first make the parameter an array of the right
- * size. OK status, document path and the unknown-command report go to process and host.
+ * record memory failures in error. Whole-array writers fill a copy of the parameter and put it in
+ * place once every element is stored, so a refusal changes nothing. OK status, document path and
+ * the unknown-command report go to process and host.
  */
 #include "host/CommandCall.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "host/Host_Private.h"
 #include "host/Memory.h"
@@ -61,13 +63,28 @@
     if (!WriteRecord(call.result, value)) call.error = ZR_ERR_MEMORY;
 }
 
-template <class T>
-bool AssignArray(CommandCall& call, int i, PA_VariableKind kind, std::span<const T> values, Value (*make)(const T&)) {
-    // Elements are written from 1. A failure stops the loop and leaves the elements written so far
-    // in place.
-    if (!call.prepareArray(i, kind, int(values.size()))) return false;
-    for (size_t at = 0; at < values.size(); ++at)
-        if (!WriteElement(call.parameters[i - 1], int64_t(at) + 1, make(values[at]))) return false;
+// An undefined record becomes a new array of arrayKind. An existing array is only resized, so its
+// kind is kept.
+bool SizeArray(PA_Variable* record, bool undefined, PA_VariableKind arrayKind, int size) {
+    return undefined ? MakeArray(record, arrayKind, size) : ResizeRecord(record, size);
+}
+
+// Elements 1..size take the values valueAt(0) to valueAt(size - 1). Either all of them are stored,
+// or the parameter stays as it was.
+template <class ValueAt>
+bool AssignArray(CommandCall& call, int i, PA_VariableKind arrayKind, size_t size, ValueAt valueAt) {
+    const bool undefined = call.isUndefined(i);
+    // Other kinds are refused before the copy, so that a large BLOB is not copied in vain.
+    if (!call.has(i) || (!undefined && !call.isArray(i))) return false;
+    PA_Variable* record = call.parameters[i - 1];
+    // A copy rather than a new array, since element 0 and the current element are to be kept.
+    // Without memory for it the copy is undefined, and resizing it fails.
+    Variable staged(*record);
+    if (!SizeArray(&staged.record(), undefined, arrayKind, int(size))) return false;
+    for (size_t at = 0; at < size; ++at)
+        if (!WriteElement(&staged.record(), int64_t(at) + 1, valueAt(at))) return false;
+    // The old contents go to staged, which frees them.
+    std::swap(*record, staged.record());
     return true;
 }
 
@@ -216,11 +233,8 @@
 bool CommandCall::resizeArray(int i, int size) { return has(i) && ResizeRecord(parameters[i - 1], size); }
 
 bool CommandCall::prepareArray(int i, PA_VariableKind arrayKind, int size) {
-    if (!has(i)) return false;
-    // An undefined parameter becomes a new array of arrayKind. An existing array is only resized,
-    // so its kind is kept.
-    if (isUndefined(i)) return MakeArray(parameters[i - 1], arrayKind, size);
-    return resizeArray(i, size);
+    // This sizes the parameter itself; the whole-array writers size a copy instead.
+    return has(i) && SizeArray(parameters[i - 1], isUndefined(i), arrayKind, size);
 }
 
 bool CommandCall::setArrayNumber(int i, int element, double number) {
@@ -259,26 +273,22 @@
 }
 
 bool CommandCall::assignTextArray(int i, std::span<const std::u16string> texts) {
-    return AssignArray<std::u16string>(*this, i, eVK_ArrayText, texts,
-                                       [](const std::u16string& text) { return Value(text); });
+    return AssignArray(*this, i, eVK_ArrayText, texts.size(), [&](size_t at) { return Value(texts[at]); });
 }
 bool CommandCall::assignLongintArray(int i, std::span<const int32_t> numbers) {
-    return AssignArray<int32_t>(*this, i, eVK_ArrayLongint, numbers,
-                                [](const int32_t& number) { return Value::Longint(number); });
+    return AssignArray(*this, i, eVK_ArrayLongint, numbers.size(),
+                       [&](size_t at) { return Value::Longint(numbers[at]); });
 }
 bool CommandCall::assignRealArray(int i, std::span<const double> numbers) {
-    return AssignArray<double>(*this, i, eVK_ArrayReal, numbers, [](const double& number) { return Value(number); });
+    return AssignArray(*this, i, eVK_ArrayReal, numbers.size(), [&](size_t at) { return Value(numbers[at]); });
 }
 bool CommandCall::assignBooleanArray(int i, const std::vector<bool>& booleans) {
-    // Same steps as AssignArray, written out here because a std::vector<bool> cannot be viewed as
-    // a span.
-    if (!prepareArray(i, eVK_ArrayBoolean, int(booleans.size()))) return false;
-    for (size_t at = 0; at < booleans.size(); ++at)
-        if (!setArrayBoolean(i, int(at) + 1, booleans[at])) return false;
-    return true;
+    // The elements of a std::vector<bool> may be read through a proxy, hence the explicit bool.
+    return AssignArray(*this, i, eVK_ArrayBoolean, booleans.size(),
+                       [&](size_t at) { return Value(bool(booleans[at])); });
 }
 bool CommandCall::assignDateArray(int i, std::span<const Date> dates) {
-    return AssignArray<Date>(*this, i, eVK_ArrayDate, dates, [](const Date& date) { return Value(date); });
+    return AssignArray(*this, i, eVK_ArrayDate, dates.size(), [&](size_t at) { return Value(dates[at]); });
 }
 
 // Writing parameters -----------------------------------------------------------------------------------------------
